The added-windows tests leave several ways of opening and closing untried. The other windows' entries in the "Finestra" menu are never triggered, only the shortcuts are. The main window's own two actions are not used, nothing shows that a reopened window is the one already made, and closing is tried only from the main window with unsaved text in the model. Please cover these cases, including closing the model window by itself and closing everything with nothing unsaved, so that a wrongly connected entry or a window closed by mistake is caught. Keep the existing checks.

The shortcut test closes one added window, presses the shortcut in the other and expects the closed one to be visible again. That covers the keyboard in both directions, Ctrl+Shift+A in the model window and Ctrl+Shift+M in the analysis. After that comes a loop over both windows that looks at their menu entries as text and shortcut. As far as these lines go, no entry that names the other added window is triggered directly, although the test is about the menu as well as the shortcuts.

A user who opens the menu with the mouse depends on the action behind the entry, not on its label. The shortcut probably belongs to that same action, because the entry carries it, but that is a fact about the present implementation. If the shortcut moved to a separate QShortcut, the keyboard checks would still pass while the menu entry did nothing. Triggering the entry itself closes that gap.

The clearest example is the model's entry in the analysis menu. Suppose "&Modello" were connected to the analysis opener, while a separate shortcut still opened the model. Under the present lines Press with Qt::Key_M shows the model window, the label reads correctly, and the test passes. Under the new lines modelWindow is closed, the entry is triggered, modelWindow->isVisible() gives false, and the expectation fails with a message that names the entry.

I try each entry from the window it does not name. The analysis is closed and reopened from the model window's menu, then the model window is closed and reopened from the analysis menu. An entry triggered in its own window would prove little, since that window is already open, so I leave those two alone. Both windows are visible again when the steps end, which is the state the loop below starts from now.

To find an entry I add a small fixture helper, MenuEntry, which searches the menu "MenuFinestra" for an action with a given text. Taking the action by its index would be shorter, but it would trigger the wrong action without a word if the order changed. The text is what the user reads, and a missing entry gives a null pointer that the test asserts on before calling trigger().

The second gap is the difference between opening a window and making one. WindowOpener emits Created when the window is made, before it is first placed and shown, and later openings should only show and raise it. The shortcut test checks that the pointers it already holds become visible again, which says something about reuse but does not count how many windows were made. Two QSignalSpy members on Created state that directly.

With the menu steps in place, each added window is opened three times in that test: once at first, once by shortcut and once by menu entry. The expected count for each spy is therefore 1. If an opener built a new window at every opening, the count would be 3 and the failure would say so. The present lines have no such count; at the end they only check that messages.shown is empty.

The spies have to be declared after added, because their initialisers take the address of the two openers. Members are built in declaration order, so the openers exist when the spies connect. Destruction runs the other way, so the spies go first. Making them fixture members also means that they listen before the test body can open anything.

The main window has its own actions for the two windows, which its context menus use, and I give them a test of their own. It checks that Window() is null before the first opening, triggers OpenAnalysisAction() and expects only the analysis to exist. Then it triggers OpenModelAction() and expects the model window too. The null check on the model in between matters, since two actions that each opened both windows would otherwise look correct.

Closing is the other half. The present test types a name into the model window, answers Annulla and expects all three windows to stay open, then answers "Non salvare" and expects them to close. It does not look at the name after Annulla. A cancelled close that lost the user's text would pass, so I keep the text the field holds after typing and compare it once the question has been answered. I read it back from the field and do not assume that it is exactly "Prova", because the field might already hold something.

The same question should come when the user closes the model window itself, and there the answer concerns that window alone. The new test answers Annulla and expects close() to return false with the window still visible. It then answers "Non salvare" and expects the model window to be hidden while the main window and the analysis stay open. A close handler that took its neighbours along would be caught by those last two checks. I do not reopen the model window afterwards, because what it should show after discarded text is a separate question.

The last case is the ordinary one: both windows open and nothing typed. Closing the main window should then close all three at once. The shortcut test already closes an untouched model window without arranging any answer, so I rely on the same behaviour here. A question that did appear would wait for an answer, and the test would stall instead of failing cleanly. I accept that, because a timer left pending to dismiss it could fire in the middle of a later test that expects a question.

These closing tests share their setup, so I move it into OpenBoth and TypeUnsavedName. OpenBoth also asserts on the result of Open(), which is false when a plugin cannot be loaded and which the present test ignores. It keeps the existing check that both pointers are set. A gtest ASSERT returns only from the function it stands in, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and stops before it uses a null window. TypeUnsavedName returns the field, or null when "NomeModello" is missing, and the callers assert on that as the test does today.

None of this needs a change in the program. The new include is QSignalSpy, from the Qt Test module the tests already use, and the rest goes through declared members of the view and the openers. The existing expectations stay, and the tests that ask questions keep answering them through AnswerNextQuestion. What should be pinned down is simply that each route opens its own window, that a window is made once, and that closing one window affects only the windows it should.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "files/last_inputs_file.h"
@@ -50,12 +51,43 @@
         QTest::keyClick(field, key, Qt::ControlModifier | Qt::ShiftModifier);
     }
 
+    // The entry of this text in the "Finestra" menu of `window`; null when there is none.
+    static QAction* MenuEntry(const QWidget* window, const QString& text) {
+        const auto* menu = window->findChild<QMenu*>("MenuFinestra");
+        if (menu == nullptr)
+            return nullptr;
+        for (QAction* action : menu->actions()) {
+            if (action->text() == text)
+                return action;
+        }
+        return nullptr;
+    }
+
+    // Opens both added windows. Its ASSERTs end only this helper, so the tests check it in turn.
+    void OpenBoth() {
+        ASSERT_TRUE(added.Analysis().Open());
+        ASSERT_TRUE(added.Model().Open());
+        ASSERT_TRUE(added.Analysis().Window() != nullptr && added.Model().Window() != nullptr);
+    }
+
+    // Types into the model's name, which stays unsaved until the question is answered. Returns
+    // the field; null when the window has none.
+    static QLineEdit* TypeUnsavedName(QWidget* modelWindow) {
+        auto* name = modelWindow->findChild<QLineEdit*>("NomeModello");
+        if (name != nullptr)
+            QTest::keyClicks(name, "Prova");
+        return name;
+    }
+
     ConfigFolderForTest config;
     RecordingMessages messages;
     LastInputsFile lastInputs;
     MainWindow model;
     MainWindowView view;
     AddedWindows added;
+    // One signal each time an added window is made, not each time it is opened.
+    QSignalSpy analysisMade{&added.Analysis(), &WindowOpener::Created};
+    QSignalSpy modelMade{&added.Model(), &WindowOpener::Created};
 };
 
 // Each added window is opened by its own shortcut from the window that has focus, then checked
@@ -77,6 +109,17 @@
     modelWindow->close();
     Press(analysis, Qt::Key_M);
     EXPECT_TRUE(modelWindow->isVisible()) << "Ctrl+Shift+M in the analysis";
+    // The menu's entries lead the same way, each tried from the window that it does not name.
+    analysis->close();
+    QAction* toAnalysis = MenuEntry(modelWindow, "&Analisi della Coppia");
+    ASSERT_NE(toAnalysis, nullptr);
+    toAnalysis->trigger();
+    EXPECT_TRUE(analysis->isVisible()) << "the analysis entry in the model window's menu";
+    modelWindow->close();
+    QAction* toModel = MenuEntry(analysis, "&Modello");
+    ASSERT_NE(toModel, nullptr);
+    toModel->trigger();
+    EXPECT_TRUE(modelWindow->isVisible()) << "the model entry in the analysis menu";
 
     for (QWidget* window : {analysis, modelWindow}) {
         // Each entry is its text and its shortcut joined by a space. "Finestra &principale" has no
@@ -96,25 +139,39 @@
     }
     // No message box was shown during all these openings.
     EXPECT_TRUE(messages.shown.empty());
+    // Each window was opened three times, yet made only the first time.
+    EXPECT_EQ(analysisMade.count(), 1);
+    EXPECT_EQ(modelMade.count(), 1);
+}
+
+// The main window's context menus offer the added windows through these two actions.
+TEST_F(AddedWindowsTest, TheMainWindowsActionsOpenOneWindowEach) {
+    EXPECT_EQ(added.Analysis().Window(), nullptr);
+    view.OpenAnalysisAction()->trigger();
+    ASSERT_NE(added.Analysis().Window(), nullptr);
+    EXPECT_TRUE(added.Analysis().Window()->isVisible());
+    EXPECT_EQ(added.Model().Window(), nullptr) << "opened with the analysis";
+    view.OpenModelAction()->trigger();
+    ASSERT_NE(added.Model().Window(), nullptr);
+    EXPECT_TRUE(added.Model().Window()->isVisible());
 }
 
 // The model window holds typed text that has not been saved, so closing the main window raises a
 // question.
 TEST_F(AddedWindowsTest, AnnullaKeepsEveryWindowOpenUntilTheQuestionIsAnswered) {
-    added.Analysis().Open();
-    added.Model().Open();
+    ASSERT_NO_FATAL_FAILURE(OpenBoth());
     QWidget* analysis = added.Analysis().Window();
     QWidget* modelWindow = added.Model().Window();
-    ASSERT_TRUE(analysis != nullptr && modelWindow != nullptr);
-    auto* name = modelWindow->findChild<QLineEdit*>("NomeModello");
+    QLineEdit* name = TypeUnsavedName(modelWindow);
     ASSERT_NE(name, nullptr);
-    QTest::keyClicks(name, "Prova");  // unsaved until the question is answered
+    const QString typed = name->text();
 
     // Annulla must cancel the whole close: the main window and both added windows stay open.
     AnswerNextQuestion("Annulla");
     EXPECT_FALSE(view.close());
     EXPECT_TRUE(view.isVisible());
     EXPECT_TRUE(modelWindow->isVisible());
+    EXPECT_EQ(name->text(), typed) << "the typed name after Annulla";
     // The analysis has nothing unsaved, yet it must not close before the model window's question
     // is answered.
     EXPECT_TRUE(analysis->isVisible()) << "closed before the model window's question";
@@ -126,5 +183,29 @@
     EXPECT_FALSE(analysis->isVisible());
 }
 
+// Closed by itself, the model window asks too, and the answer concerns that window alone.
+TEST_F(AddedWindowsTest, ClosingTheModelWindowAloneLeavesTheOthersOpen) {
+    ASSERT_NO_FATAL_FAILURE(OpenBoth());
+    QWidget* modelWindow = added.Model().Window();
+    ASSERT_NE(TypeUnsavedName(modelWindow), nullptr);
+    AnswerNextQuestion("Annulla");
+    EXPECT_FALSE(modelWindow->close());
+    EXPECT_TRUE(modelWindow->isVisible());
+    AnswerNextQuestion("Non salvare");
+    EXPECT_TRUE(modelWindow->close());
+    EXPECT_FALSE(modelWindow->isVisible());
+    EXPECT_TRUE(view.isVisible());
+    EXPECT_TRUE(added.Analysis().Window()->isVisible());
+}
+
+// Nothing was typed, so no question stands in the way and no answer is prepared.
+TEST_F(AddedWindowsTest, TheMainWindowClosesBothAtOnceWhenNothingIsUnsaved) {
+    ASSERT_NO_FATAL_FAILURE(OpenBoth());
+    EXPECT_TRUE(view.close());
+    EXPECT_FALSE(view.isVisible());
+    EXPECT_FALSE(added.Model().Window()->isVisible());
+    EXPECT_FALSE(added.Analysis().Window()->isVisible());
+}
+
 }  // namespace
 }  // namespace coppia
